The about box tests do not cover what happens when a window is asked for at an awkward moment. Please cover these cases:

- The about box is opened again while it is still loaded. It should be the same box, with its text where it was.
- The about box is reopened, or the support button pressed, when the previous window is unloaded but not yet deleted. A fresh window should appear and survive the old one's deletion.
- The about box is opened with no factory registered. No box should appear.

A regression here would show users a dying or duplicate window.

The tests reach the about box through the form registry, which returns the loaded form of a given name or builds a new one from the registered factory. A form therefore has more states than open and gone. It can be loaded, it can be unloaded while its deferred delete is still pending, or it can have no factory at all. The current tests cover the clean ends of that range and mostly pass over the states in between.

The reopening test shows the gap. Its comment says the new box is built after OK unloads the first one and the deferred delete has run. By then the old object is gone, so the registry cannot confuse the two. In the real program a user can press OK and ask for the box again before the event loop gets round to the delete. In that interval two frmAbout objects exist, and only the new one should count as loaded.

I want a test that opens the box, calls Command1_Click and opens it again without flushing. It first checks that the guarded pointer to the first box is not null. Without that check, a box deleted early would turn the test into a copy of the existing one. It then expects a different pointer whose txtInfoTop() is 1605. After flushDeletes() the first pointer must be null, and app.forms.find must still return the second box.

That last check matters because a form's destructor may also touch the registry. FormRegistry has a removed(Form *) call, and a form deleted without Unload leaves the list by itself. If that removal ever worked by name instead of by pointer, deleting the old box would drop the new one. I keep the second box in a raw pointer on purpose. With a QPointer, a wrongly deleted second box would read as null, and comparing it with a null result from find would pass.

The support window has the same interval, reached through a different path. Command2_Click asks for a window the about box does not own, so a stale reference there would be a separate mistake. The neighbouring test covers a support window that is hidden but still loaded, which the button should show again. An unloaded one is the opposite case, and the button has to produce a new window. I call Unload() on the form directly instead of going through its close button, because the button's own handling is not what this file is about.

The opposite edge is opening the box while it is already loaded. Form_Load should run only once, so a second request must leave the scroll position alone. With the timer stopped, one call to tmrMoveInfo_Timer moves the text from 1605 to 1598. Opening the box again should return the same pointer, keep one form named frmAbout, and leave txtInfoTop() at 1598. If a second request reloaded the form or built another one, the value would be 1605 again or the pointers would differ. One tick is enough to tell these apart, since 1598 is a position that a freshly loaded box never has.

The last case is a missing factory. The present test registers only the about factory and expects a press of Command2 to leave one form in the registry. Nothing asks for the about box itself with no factory at all. FormRegistry documents null for that, and openAbout guards its show() call for the same reason. The new test expects openAbout to return null and app.forms.all() to be empty, so a failed request leaves no half-registered entry behind.

I considered putting the extra steps into the existing reopening test. That would mean either moving its flush, which weakens what it checks now, or opening a third box in one function, which makes a failure harder to read. Separate tests named after their state keep each existing check as it is. A data-driven test does not fit either, because the steps differ from case to case and not just the values.

None of these tests depends on timing. They never run the event loop between the unload and the second request, so the deferred delete stays pending until flushDeletes() delivers it. The scroll timer cannot fire in between for the same reason, so 1605 is exact for the new box. In the test that does tick, the timer is stopped first, as the other tests that call the tick handler do.

The header comment needs a small addition. It says that the unload tests flush deferred deletes before checking a guarded pointer, which stays true, but two tests now also use the time before that flush deliberately. Saying so keeps someone from adding an earlier flush as a tidy-up and losing the case. No production code has to change, since the registry and form headers already describe the behaviour these tests pin down.

@@ -3,7 +3,8 @@
  * factories and hands out a default instance by name. Each test makes a fresh app, registers the
  * about and support factories and opens the default about box. The scroll tests stop its timer and
  * call the tick handler themselves, so the text's top in twips can be traced tick by tick. The
- * unload tests flush deferred deletes before checking that a guarded pointer has become null.
+ * unload tests flush deferred deletes before checking that a guarded pointer has become null; two
+ * of them first ask for the window again on purpose, while the old one still waits for its delete.
  */
 #include "TestApp.h"
 #include "about/frmAbout.h"
@@ -216,6 +217,20 @@
         QCOMPARE((1605 - about->txtInfoTop()) % 7, 0);
     }
 
+    // Asking for the box while it is loaded must hand back the same form, with its text left where
+    // the one tick put it and not sent back to 1605.
+    void openingTwice_keepsTheBoxAndItsText()
+    {
+        TestApp app;
+        registerForms(app);
+        frmAbout *about = openAbout(app);
+        about->tmrMoveInfo->stop();
+        about->tmrMoveInfo_Timer();
+        QCOMPARE(openAbout(app), about);
+        QCOMPARE(app.forms.formsNamed(QStringLiteral("frmAbout")).size(), 1);
+        QCOMPARE(about->txtInfoTop(), 1598);
+    }
+
     // 100 ticks move the first box to 905; after OK unloads it and the deferred delete runs, the
     // registry builds a new box whose text starts again at 1605, which is 107 pixels.
     void reopening_startsTheTextFromItsFirstPlace()
@@ -235,6 +250,24 @@
         QVERIFY(second);
         QCOMPARE(second->txtInfoTop(), 1605);
         QCOMPARE(second->txtInfo->y(), 107);
+    }
+
+    // Between OK and the deferred delete the old box still exists but is no longer loaded: the
+    // registry must build a new one, and the old one's deletion must leave the new one loaded.
+    void reopeningBeforeTheDelete_buildsANewBox()
+    {
+        TestApp app;
+        registerForms(app);
+        QPointer<frmAbout> first = openAbout(app);
+        first->Command1_Click();
+        QVERIFY(!first.isNull()); // unloaded, not deleted yet
+        frmAbout *second = openAbout(app);
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QCOMPARE(second->txtInfoTop(), 1605);
+        flushDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(app.forms.find(QStringLiteral("frmAbout")) == second);
     }
 
     // close() must succeed and unload the form as OK does, removing it from the registry at once
@@ -270,6 +303,27 @@
         QVERIFY(support->isVisible());
     }
 
+    // Unlike a hidden support window, an unloaded one that still waits for its delete must not be
+    // brought back: the button builds another, which outlives the old one.
+    void supportButtonAfterUnload_buildsANewSupportWindow()
+    {
+        TestApp app;
+        registerForms(app);
+        frmAbout *about = openAbout(app);
+        about->Command2_Click();
+        QPointer<Form> closed = app.forms.find(QStringLiteral("frmSupport"));
+        closed->Unload();
+        QVERIFY(!closed.isNull()); // unloaded, not deleted yet
+        about->Command2_Click();
+        Form *support = app.forms.find(QStringLiteral("frmSupport"));
+        QVERIFY(support);
+        QVERIFY(support != closed.data());
+        QVERIFY(support->isVisible());
+        flushDeletes();
+        QVERIFY(closed.isNull());
+        QCOMPARE(app.forms.find(QStringLiteral("frmSupport")), support);
+    }
+
     // Unloading the about box must not take the support window it opened with it.
     void closingAbout_leavesSupportOpen()
     {
@@ -296,6 +350,15 @@
         about->Command2_Click();
         QCOMPARE(app.forms.all().size(), 1);
     }
+
+    // With no factory registered there is no box to open, and the failed request must leave
+    // nothing behind in the registry.
+    void opening_withoutFactory_givesNoBox()
+    {
+        TestApp app;
+        QVERIFY(!openAbout(app));
+        QVERIFY(app.forms.all().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_frmAbout)
